The Word report's save dialog opens in the documents folder every time, so a user keeping several reports elsewhere must navigate there again for each one. Until the viewer closes, it should start where the last report was kept, never suggesting the viewer's own temporary folder.

`chooseWordSavePath` passes an empty `QString()` as the preferred folder to `sys::WritableStartFolder`, so the dialog has nothing to start from but the user's documents folder or that function's further fallback. The caller also drops the result of `RunWordReport`, which returns the path of the kept copy, or an empty string when none was kept. The information needed for a better starting folder therefore already reaches this code and goes unused.

I could remember the folder inside `chooseWordSavePath`, as soon as the dialog returns a path. At that point the copy has not been made yet, and a folder where it then fails would become the next suggestion. I take the folder from the result of `RunWordReport` instead, so only a report that was really kept counts. The value lives in a function-local static and lasts for one run of the program. I do not store it as a setting, because the folder belongs to this computer, and the CD may be read on another one next time.

Suppose the user keeps the first report as `/home/u/reports/a.docx`. Today the second dialog opens in the documents folder again, for example `/home/u/Documents`. With the change it opens in `/home/u/reports`, with the new suggested name filled in. If the user declines or cancels the second report, `kept` is empty and `/home/u/reports` stays remembered. If that folder is on a USB stick that has since been unplugged, `WritableStartFolder` finds that no file can be made there and falls back to the documents folder as it does now, so I need no check of my own.

The user may also choose the very document in `request.outputDir`, the viewer's private temporary folder. I compare the two folders as `QDir` objects and leave the remembered folder alone when they match, because that place is cleaned up and should not be suggested. `m_chooseWordSavePath` still answers before any folder is worked out, so a test that supplies its own chooser gets the same suggested name as before. The starting folder itself only shows in the real file dialog, so it needs a manual check: keep one report, cancel the next, and see where the third dialog opens.

@@ -120,6 +120,15 @@
     return false;
 }
 
+// The folder the last Word report was kept in, for as long as the program runs: the next save
+// dialog starts there. Empty until a report is kept. It is no setting of the CD: the folder
+// belongs to this computer, not to the next one the CD is read on.
+QString &lastWordFolder()
+{
+    static QString folder;
+    return folder;
+}
+
 } // namespace
 
 void TFrmMain::mobMenuHeaders3Buttons0Click()
@@ -244,14 +253,22 @@
         if (image.selected)
             request.chosenImages << image.path;
     request.chooseSavePath = [this](const QString &name) { return chooseWordSavePath(name); };
-    RunWordReport(request);
+    const QString kept = RunWordReport(request);
+    // A report that was not kept leaves the remembered folder as it is.
+    if (kept.isEmpty())
+        return;
+    // The private temporary folder is cleaned up: no place to suggest for the next report.
+    const QString folder = QFileInfo(kept).absolutePath();
+    if (QDir(folder) != QDir(request.outputDir))
+        lastWordFolder() = folder;
 }
 
 QString TFrmMain::chooseWordSavePath(const QString &suggestedName)
 {
     if (m_chooseWordSavePath)
         return m_chooseWordSavePath(suggestedName);
-    const QString folder = sys::WritableStartFolder(QString(), QStandardPaths::DocumentsLocation);
+    // Where the last report was kept, as long as a file can still be made there.
+    const QString folder = sys::WritableStartFolder(lastWordFolder(), QStandardPaths::DocumentsLocation);
     QString path = QFileDialog::getSaveFileName(this, QStringLiteral("请您选择保存位置及文件名"),
                                                 QDir(folder).filePath(suggestedName),
                                                 QStringLiteral("Word文档 (*.docx)"));
